CryptStringToBinaryA refuses CRYPT_STRING_BASE64URI with ERROR_INVALID_PARAMETER, although the platform header defines that format, so a program holding URL-safe Base64 has to rewrite the text itself before it can decode it. Please decode this format, with or without the strict flag, and report it through pdwFlags. Text that contains '+' or '/' is not URL-safe Base64 and should fail with ERROR_INVALID_DATA. The supported formats are also listed twice, and a format missing from the second list would silently be read as hex; they should be stated once. Results for the other formats must stay as they are.

CryptStringToBinaryA clears CRYPT_STRING_STRICT from dwFlags and asks is_supported whether the remaining value is a format it handles. CRYPT_STRING_BASE64URI, which the platform header defines as 0x0000000d, is not among the cases there. The call therefore ends in ERROR_INVALID_PARAMETER whatever the text says, and the caller has to translate the URL-safe alphabet by hand and then ask for CRYPT_STRING_BASE64.

The second weakness shows as soon as I think about where a new format goes. The formats are stated in is_supported and again in the switch of decode, and the two have to agree. The default branch of decode does not refuse anything: it runs decode_hex and relies on is_supported having let only CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW through. If I added CRYPT_STRING_BASE64URI to is_supported and forgot decode, the text "abcd" would come back as the two bytes AB CD, reported as URL-safe Base64, with no error at all.

So I want decode to be the one place that knows the formats. CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW get explicit cases, and default becomes the refusal. With that in place is_supported has no job left and can go.

That leaves decode with two reasons to return nothing: the format is unknown, or the text does not fit the format. The first has to stay ERROR_INVALID_PARAMETER and the second ERROR_INVALID_DATA. I give decode an error pointer, set it to ERROR_INVALID_DATA on entry, and overwrite it with ERROR_INVALID_PARAMETER only in default. The helpers for armored and plain text can then go on returning an empty optional without knowing about error codes, and the entry point passes the value to SetLastError.

The alternative is to keep is_supported and add one case to each switch. That is shorter, but it preserves the hex fallback that makes a forgotten case so hard to notice. I prefer to settle this now, while a new format is going in anyway.

For the decoding itself I do not want a second Base64 decoder. The URL-safe alphabet differs from the standard one in two characters: '-' stands for '+' and '_' stands for '/'. A small helper, decode_base64uri, copies the text into a std::string, replaces those two characters and hands the result to decode_base64. That function is documented to skip blanks, tabs and line breaks and to accept a final group without padding. Missing padding matters here, because URL-safe Base64 is commonly written without it, and padded text is accepted by the same route.

The helper must also refuse '+' and '/' in its input. If it only translated, "a+b_" would become "a+b/" and decode happily, although it mixes the two alphabets and is valid in neither. Returning an empty optional makes this ERROR_INVALID_DATA, which is right because the format is known and the text is at fault.

Take "-_8" with CRYPT_STRING_BASE64URI. Today the call fails with ERROR_INVALID_PARAMETER. With the change the helper turns the text into "+/8", whose sextets are 62, 63 and 60, and the result is the two bytes FB FF. A size query sets *pcbBinary to 2, and pdwFlags receives CRYPT_STRING_BASE64URI. The strict flag makes no difference, since 0x2000000d is reduced to 0x0000000d before decode sees it.

The same "-_8" under CRYPT_STRING_ANY deserves a decision. Today neither armored nor bare Base64 accepts it, so the three characters come back unchanged as CRYPT_STRING_BINARY. Trying the URL-safe form there as well would turn that into two different bytes for a caller who relies on the present answer. I leave CRYPT_STRING_ANY and CRYPT_STRING_BASE64_ANY alone, and the comment in the CRYPT_STRING_ANY case should say that the URL-safe form has to be requested explicitly. Its present wording, "neither Base64 form", would also become ambiguous with a third form in the switch.

One ordering detail changes inside the entry point. The format used to be judged before the string_view was built, and now it is judged in decode, after strlen has run for a zero length. A zero length already means that the string is null-terminated, so for a valid string the outcome is the same: an unsupported format still gives ERROR_INVALID_PARAMETER. The null checks on pszString and pcbBinary stay in front of strlen and decode, as they must.

The decoder in cipher/decrypt_parameter.cpp asks for CRYPT_STRING_BASE64 and then passes the reported format back for the second call. That case in decode is untouched, so it gets the same size, bytes and format as before. The two-call pattern should work for the new format too, because the reported value is itself an accepted format.

The hex formats need a little care, because they move from default to named cases. They still call decode_hex and still pass format on, so CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW are each reported as themselves. The address and ASCII-column dumps have no case and fall into the new default, which gives the ERROR_INVALID_PARAMETER that the header promises for them. CRYPT_STRING_HEX_ANY is refused there as well, as it is now.

The tests should pin down the new format with "-_8" giving FB FF, with its padded form "-_8=" giving the same bytes, and with the strict flag set. They should check that "a+b_" and "ab/_" fail with ERROR_INVALID_DATA, that "-_8" still fails as CRYPT_STRING_BASE64, and that under CRYPT_STRING_ANY it still returns its own three characters. A case for CRYPT_STRING_HEXASCII failing with ERROR_INVALID_PARAMETER guards the new default branch. It still has to be checked whether an existing conformance case uses 0x0000000d as an example of an unsupported format.

The cost is one temporary copy of the text for URL-safe input. The decoded bytes are already collected in a vector before they reach the caller's buffer, so another buffer of similar size is in keeping with how this function works. The other formats do not pay for it, since the copy is made only in decode_base64uri.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,6 @@
   DWORD format;  // the format the text turned out to have
 };
 
-// Only these formats reach decode; any other value is rejected as an invalid parameter before the
-// text is read.
-bool is_supported(DWORD format) {
-  switch (format) {
-    case CRYPT_STRING_BASE64HEADER:
-    case CRYPT_STRING_BASE64:
-    case CRYPT_STRING_BINARY:
-    case CRYPT_STRING_BASE64REQUESTHEADER:
-    case CRYPT_STRING_HEX:
-    case CRYPT_STRING_BASE64_ANY:
-    case CRYPT_STRING_ANY:
-    case CRYPT_STRING_BASE64X509CRLHEADER:
-    case CRYPT_STRING_HEXRAW:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Only the Base64 body of the first armor block is decoded, and the reported skip is the number of
 // characters before "-----BEGIN".
 std::optional<Decoded> armored(std::string_view text, DWORD format) {
@@ -60,12 +42,40 @@
   return Decoded{std::move(*bytes), 0, format};
 }
 
+// URL-safe Base64 writes '-' for '+' and '_' for '/'. The text is brought to the standard alphabet
+// and decoded as ordinary Base64, so white space and missing padding are treated as they are there.
+// '+' and '/' do not belong to the URL-safe alphabet; text with either of them is refused rather
+// than read as a mixture of the two.
+std::optional<std::vector<unsigned char>> decode_base64uri(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    switch (c) {
+      case '+':
+      case '/':
+        return std::nullopt;
+      case '-':
+        c = '+';
+        break;
+      case '_':
+        c = '/';
+        break;
+      default:
+        break;
+    }
+  }
+  return decode_base64(standard);
+}
+
 // Copies the text's bytes unchanged, so this path never fails.
 std::optional<Decoded> binary(std::string_view text) {
   return Decoded{std::vector<unsigned char>(text.begin(), text.end()), 0, CRYPT_STRING_BINARY};
 }
 
-std::optional<Decoded> decode(std::string_view text, DWORD format) {
+// The cases here are the supported formats; they are listed nowhere else. When the result is
+// empty, *error says why: ERROR_INVALID_PARAMETER for a format without a case,
+// ERROR_INVALID_DATA for text that does not fit its format.
+std::optional<Decoded> decode(std::string_view text, DWORD format, DWORD* error) {
+  *error = ERROR_INVALID_DATA;
   switch (format) {
     case CRYPT_STRING_BASE64HEADER:
     case CRYPT_STRING_BASE64REQUESTHEADER:
@@ -73,6 +83,8 @@
       return armored(text, format);
     case CRYPT_STRING_BASE64:
       return plain(decode_base64(text), CRYPT_STRING_BASE64);
+    case CRYPT_STRING_BASE64URI:
+      return plain(decode_base64uri(text), CRYPT_STRING_BASE64URI);
     case CRYPT_STRING_BASE64_ANY:
       // Armored text is tried first, then bare Base64. Armor that is found is reported as
       // CRYPT_STRING_BASE64HEADER.
@@ -81,15 +93,21 @@
     case CRYPT_STRING_ANY:
       if (auto result = armored(text, CRYPT_STRING_BASE64HEADER)) return result;
       if (auto result = plain(decode_base64(text), CRYPT_STRING_BASE64)) return result;
-      // When neither Base64 form decodes, the raw bytes are returned, so CRYPT_STRING_ANY never
-      // ends in ERROR_INVALID_DATA.
+      // When neither armored nor bare Base64 decodes, the raw bytes are returned, so
+      // CRYPT_STRING_ANY never ends in ERROR_INVALID_DATA. URL-safe Base64 is not tried; it has to
+      // be requested as CRYPT_STRING_BASE64URI.
       return binary(text);
     case CRYPT_STRING_BINARY:
       return binary(text);
-    // is_supported has already narrowed format, so only HEX and HEXRAW arrive here, and both
-    // decode the same way.
-    default:  // HEX and HEXRAW
+    case CRYPT_STRING_HEX:
+    case CRYPT_STRING_HEXRAW:
+      // Both decode the same way, and each is reported as itself.
       return plain(decode_hex(text), format);
+    default:
+      // Among others the address and ASCII-column hex dumps, and CRYPT_STRING_HEX_ANY, which would
+      // have to recognize them.
+      *error = ERROR_INVALID_PARAMETER;
+      return std::nullopt;
   }
 }
 
@@ -97,18 +115,19 @@
 
 extern "C" BOOL WINAPI CryptStringToBinaryA(LPCSTR pszString, DWORD cchString, DWORD dwFlags, BYTE* pbBinary,
                                             DWORD* pcbBinary, DWORD* pdwSkip, DWORD* pdwFlags) {
-  // The strict flag is cleared and plays no further part; what remains must be a single supported
-  // format.
+  // The strict flag is cleared and plays no further part; what remains must be a single format,
+  // and decode refuses the ones it does not support.
   const DWORD format = dwFlags & ~static_cast<DWORD>(CRYPT_STRING_STRICT);
-  if (pszString == nullptr || pcbBinary == nullptr || !is_supported(format)) {
+  if (pszString == nullptr || pcbBinary == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A length of zero means the string runs to its terminating null.
   const std::string_view text(pszString, cchString != 0 ? cchString : strlen(pszString));
-  const auto decoded = decode(text, format);
+  DWORD error = 0;
+  const auto decoded = decode(text, format, &error);
   if (!decoded) {
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(error);
     return FALSE;
   }
   const DWORD needed = static_cast<DWORD>(decoded->bytes.size());
